When an RTF document's colour table closes without a semicolon after its last colour, that colour is lost. With `{\colortbl;\red255\green0\blue0}`, text marked `\cf1` comes back from `rtf::read` in the default colour instead of red. A font entry in the same position is already kept, so the reader treats its two tables differently.

The last colour should count as an entry when the table ends. Tables that close properly, and tables that put an entry in its own braces before the semicolon, must keep their present numbering. Components left over from an ignored colour table should not leak into a later one.

The colour table is built from two kinds of input. The components arrive as control words and collect in `m_colour`, with `m_colourSet` recording that at least one was given. The entry reaches `colours` in one place, the semicolon branch of `tableCharacter()`. If the table's closing brace arrives first, nothing pushes the pending colour and the entry does not exist. `closeGroup()` already deals with this situation for fonts, and its comment says that a font entry without its semicolon ends with its group. Colours have no counterpart to that rule.

Take `{\colortbl;\red255\green0\blue0}`. Under the present lines the first semicolon pushes an entry without a value at index 0, the three words fill `m_colour` with red, and the brace closes the group. `colours` then has size 1, so `\cf1` points past the end. The step that resolves the numbers probably falls back to the default colour there, so the text silently loses its red. The components also stay pending: if a second colour table follows, its first semicolon pushes the old red as if it belonged to that table.

The push and the two resets move into a `commitColour()` of their own, next to `commitFont()`, so that the semicolon and the closing brace complete an entry in the same way. The existing rule that an entry without components still takes a place has to survive for semicolons, because later indices depend on it. The brace needs a stricter rule and commits only when `m_colourSet` is true. Otherwise the well-formed `{\colortbl;\red255\green0\blue0;}` would gain an empty third entry. With the check, it still gives no value at 0 and red at 1, and the unterminated form gives the same two entries.

Copying the font condition as it stands would be wrong for colours. A nested group inherits the destination, so in `{\colortbl;{\red0\green0\blue255};}` the inner brace also closes a group whose destination is the colour table. Committing there would push blue at 1, and the semicolon after it would then push an empty entry at 2 and shift whatever follows. The present lines read this input correctly, with blue at 1 and nothing after it, and that must not change. I therefore compare with the enclosing state and commit only when the group being closed is the one that leaves the colour table. If the inner group has no semicolon after it either, the components stay pending until the table's own brace, which then commits them.

Reading the enclosing state as `m_groups[m_groups.size() - 2]` is safe because the code sits inside the `m_groups.size() > 1` test. The reference is used before the current state is popped, so it stays valid for as long as it is needed.

An ignored group should not contribute entries, so the brace checks `ignored` just as the font condition does. That leaves one leftover: components read inside an ignored colour table are not committed and remain in `m_colour`. The `fonttbl` branch already clears `m_fontEntry` when a table starts, and I do the same for the colour when `colortbl` opens one. An alternative is to push any pending colour at the end of the parse, but that comes too late. A second table would already have absorbed the colour, and the order of the entries would be wrong.

One consequence is worth knowing. When an unterminated table is followed by a second one, the first table's last colour now takes its place before the second table's opening semicolon. The second table's later entries therefore sit one index higher than today. That follows from treating the entry as complete, and it matches what a closing semicolon in the first table gives.

A test should read a document with the unterminated red entry and expect the `\cf1` run to carry 255, 0, 0. It should expect the same from the terminated form, and check that the braced entry followed by a semicolon and another colour keeps indices 1 and 2. Callers that want only `toPlainText` should see no difference, since no character reaches the text by another route.

@@ -143,6 +143,7 @@
     State& top() { return m_groups.back(); }
     void put(Event event, QChar c = QChar());
     void tableCharacter(QChar c);
+    void commitColour();
     void commitFont();
     void controlWord(const QByteArray& word, bool hasParam, long long param);
     void openGroup();
@@ -200,13 +201,16 @@
         else
             m_fontEntry.name += c;
     } else if (c == QLatin1Char(';')) {
-        // An entry without components still takes a place, so that later entries keep their index.
-        // {\colortbl;\red255\green0\blue0;} stores no value at 0 and red at 1, where \cf1 finds
-        // it.
-        colours.push_back(m_colourSet ? std::optional<Colour>(m_colour) : std::nullopt);
-        m_colour = Colour();
-        m_colourSet = false;
-    }
+        commitColour();
+    }
+}
+
+// An entry without components still takes a place, so that later entries keep their index.
+// {\colortbl;\red255\green0\blue0;} stores no value at 0 and red at 1, where \cf1 finds it.
+void Parser::commitColour() {
+    colours.push_back(m_colourSet ? std::optional<Colour>(m_colour) : std::nullopt);
+    m_colour = Colour();
+    m_colourSet = false;
 }
 
 // The first entry for a number wins, and a blank name is not recorded. The entry is cleared in
@@ -228,6 +232,14 @@
 
 void Parser::closeGroup() {
     if (m_groups.size() > 1) {
+        // A colour written without its closing semicolon ends with the table. A group nested in
+        // the table does not end it, because the semicolon may still follow the brace, as in
+        // {\colortbl;{\red0\green0\blue255};}. Without components there is nothing to add: the
+        // last semicolon has already closed the last entry.
+        const State& outer = m_groups[m_groups.size() - 2];
+        if (top().destination == Destination::ColourTable && !top().ignored &&
+            outer.destination != Destination::ColourTable && m_colourSet)
+            commitColour();
         // A font entry written without its closing semicolon ends with its group.
         if (top().destination == Destination::FontTable && !top().ignored &&
             !m_fontEntry.name.trimmed().isEmpty())
@@ -293,6 +305,10 @@
         m_fontEntry = FontEntry();
     } else if (word == "colortbl") {
         s.destination = Destination::ColourTable;
+        // An ignored table commits nothing when it closes, so its last components may still be
+        // here. They are no part of this table.
+        m_colour = Colour();
+        m_colourSet = false;
     } else if (isSkippedDestination(word)) {
         s.ignored = true;
     } else if (word == "deff" && hasParam) {
